The HODO box tests set results that agree with each other: the total index is the sum of the two partial ones, and VVMAX follows from CAPE. A box line that took its number from another result could therefore still pass. Only an entirely missing sounding is tried, and MISSING is checked by exact text in two lines. Please pin that each analysis result and each HODSTRM value reads in its own line and leaves the others alone, also when it alone is missing. Cover the motions of a displayed hodograph and the knots conversion's untouched positions too.

The fixture fills `parms` from one table of position and value pairs, and sets `HODSTRM` beside it. The numbers are realistic, and that is their weakness as test data. Position 49 holds 52, while positions 50 and 51 hold 20 and 32, whose sum is 52. Position 47 holds 49.69, which is the square root of twice the 1234.5 at position 39, rounded to two decimals.

With these values a comparison of the box text cannot distinguish a line that reads its own result from one that derives it. If the VVMAX line were computed from CAPE, it would print 49.69 as it does now. If the TOTAL line added its two parts, it would print 52.00. I expect that the program reads each position directly, since `hodo_box_lines` is documented as taking the analysis results by argument position, but the tests should establish this.

The remedy I prefer is to vary one value at a time. I start from the fixture, replace a single result with 77.25, and compare the whole box with the one before. The line that belongs to the result must have one exact new text, and every other line must keep its text and marker. This catches a swapped position, a derived value and a result that leaks into a neighbouring line.

An alternative is to change the fixture so that its values no longer agree. That would also break the coincidences, but it would alter the box in the golden picture, which is drawn from the same `parms`. It would also test just one combination, so a later edit could bring back an accidental agreement. I therefore leave the values alone and add a comment that explains what they cannot show.

The expectations go in a table with the position, the line counted from 0 and the complete text. I write the text out instead of building it from the label, because a builder would repeat the formatting rules in the test and could share a mistake with the program. The value 77.25 suits every row: it is a valid direction, it is exact in binary, it differs from every fixture value, and it is neither the CAPE or CIN mark nor the mean wind's 99.

Two inputs show the difference. With position 39 set to 77.25, the CAPE line must read 77.25 and the VVMAX line must still read 49.69. A box that derived VVMAX would print 12.43 there and fail. With position 50 set to 77.25, the TOTAL line must stay at 52.00, whereas a sum would give 109.25. The fixture alone exposes neither fault.

The mean wind and the two storm motions do not come from `parms`; they are the six members of `HODSTRM`. They need a table of their own, keyed by pointer to member, so that a test can set one member and restore the block before the next. Direction and speed are separate rows. A change of `SPD3075` to 77.25 must give 275.50 /77.25 in the 30/75 line and leave the 15/85 line alone. That matters because the block stores the 15/85 pair first, while the box prints the 30/75 pair first.

A table like this can fall behind when the box gains a line. I therefore add a small check that walks the lines from CAPE to the end and requires each one to be fed by at least one row, except the section headings, which start with two dashes and must be fed by none. Without this check, a new index could be printed and never varied, while all the loops still passed.

Missing values get the same treatment. The present test makes everything missing at once, then checks the exact word in the CAPE and mean wind lines and the absence of 9999 elsewhere. An empty value or a zero in another line would satisfy that last check. I extend it so that every line fed by a result or a motion must contain MISSING. I also add a case in which one value at a time is missing and the other lines keep their text and markers.

For a direction and speed pair with just one half missing, I require the word MISSING in that line but not a complete text. The exact text known for such a row has both halves missing, and I do not want to invent a format for the mixed one. The marker of that line is left unasserted for the same reason. The single-change test does require the marker to stay, because the number there is an ordinary value.

The display test checks the number of lines returned, but not where their motions come from. The fixture presets `HODSTRM`, while `DRAW_HODO` writes it from the winds it draws. If the box were composed before the hodograph, it would show the stale preset values. I therefore take the box lines before the display, then require the three motion lines returned to differ from those and to equal what `hodo_box_lines` gives afterwards. I restrict this to the motion lines, because whether the display treats the speeds in `parms` in any further way is a separate question. The count becomes an `ASSERT_EQ`, since the lines are indexed after it.

The conversion to knots is documented as touching four positions: 56, 66, 68 and 90. The present checks cover selected positions, which leaves room for an index that is off by one somewhere else. In the new case each position holds its own index. The four speeds must come back multiplied by 1.9425 and all other positions must be unchanged, so 90 becomes 174.825 while 89 stays 89. Position 99 then holds 99 as an ordinary value, which does no harm. Afterwards an array of nothing but missing values must pass through unchanged.

The no-parcel case needs a counterpart as well. CAPE of -1 and CIN of +1 are marks that read as 0.00, but the same numbers are ordinary values for other indices. I set the lifted index to -1 and EHI to 1 and expect -1.00 and 1.00. This would catch the marks being handled in a formatting routine shared by all lines.

Nothing outside the tests has to change, and every existing check stays at least as strict as before. The shared comparison lives in one helper that asserts equal sizes and names the line that differs. Because a fatal assertion in a helper does not end its caller, the callers index the new box with `at`. A scoped trace names the result position or the motion's row in its table, so a failure inside a loop can be located directly. I also include `<cstddef>` and `<utility>`, as the file uses `std::size_t` and `std::pair`.

@@ -1,10 +1,13 @@
-// The HODO text box, line by line, with its markers; the whole display of
-// an analysed sounding as a picture.
+// The HODO text box, line by line, with its markers, each value in its own
+// line whatever the others are; the whole display of an analysed sounding
+// as a picture.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cfgset.h"
@@ -22,6 +25,59 @@
 
 constexpr float kMissing = -9999.0f;
 
+// Where each analysis result reads in the box: its position in parms, its
+// line (counted from 0) and the text of that line when this result alone is
+// kOther and everything else is as the fixture sets it.
+constexpr float kOther = 77.25f;
+struct ResultLine {
+  std::size_t pos;
+  std::size_t line;
+  const char* text;
+};
+constexpr ResultLine kResultLines[] = {
+    {39, 7, "CAPE:           77.25"},
+    {40, 8, "CIN:            77.25"},
+    {54, 9, "LIFTED:         77.25"},
+    {53, 10, "KINDEX:         77.25"},
+    {49, 11, "TOTAL:          77.25"},
+    {50, 12, "CRSTOT:         77.25"},
+    {51, 13, "VERTOT:         77.25"},
+    {48, 14, "SHWLTR:         77.25"},
+    {52, 15, "SWEATX:         77.25"},
+    {47, 16, "VVMAX:          77.25"},
+    {55, 18, "AVG DIR/SPD:      77.25 /33.30"},
+    {56, 18, "AVG DIR/SPD:     250.40 /77.25"},
+    {65, 22, "BUNKERS RM STORM MOTION (DIR/SPD):      77.25 /25.00"},
+    {66, 22, "BUNKERS RM STORM MOTION (DIR/SPD):     260.00 /77.25"},
+    {67, 23, "BUNKERS LM STORM MOTION (DIR/SPD):      77.25 /15.00"},
+    {68, 23, "BUNKERS LM STORM MOTION (DIR/SPD):     200.00 /77.25"},
+    {89, 24, "CORFIDI VECTOR (DIR/SPD):      77.25 /45.50"},
+    {90, 24, "CORFIDI VECTOR (DIR/SPD):     300.00 /77.25"},
+    {85, 25, "RM STORM REL HELICITY:      77.25"},
+    {86, 26, "LM STORM REL HELICITY:      77.25"},
+    {87, 27, "RM STORM REL HOLICITY:      77.25"},
+    {88, 28, "LM STORM REL HOLICITY:      77.25"},
+    {69, 30, "BRN:            77.25"},
+    {64, 31, "BRSHEAR:        77.25"},
+    {71, 32, "EHI:            77.25"},
+    {72, 33, "VGP:            77.25"},
+    {73, 34, "SCP:            77.25"},
+    {75, 35, "STP:            77.25"}};
+
+// The same for the mean wind and the storm motions, which come from HODSTRM.
+struct MotionLine {
+  float HodStrmBlock::*member;
+  std::size_t line;
+  const char* text;
+};
+constexpr MotionLine kMotionLines[] = {
+    {&HodStrmBlock::MEANDIR, 19, "MEAN WIND DIR/SPD:      77.25 /30.00"},
+    {&HodStrmBlock::MEANSPD, 19, "MEAN WIND DIR/SPD:     245.50 /77.25"},
+    {&HodStrmBlock::DIR3075, 20, "STORM MOTION 30/75 DIR/SPD:      77.25 /22.50"},
+    {&HodStrmBlock::SPD3075, 20, "STORM MOTION 30/75 DIR/SPD:     275.50 /77.25"},
+    {&HodStrmBlock::DIR1585, 21, "STORM MOTION 15/85 DIR/SPD:      77.25 /25.50"},
+    {&HodStrmBlock::SPD1585, 21, "STORM MOTION 15/85 DIR/SPD:     260.50 /77.25"}};
+
 struct HodoBox : ::testing::Test {
   void SetUp() override {
     keep_cfg = CFGSET;
@@ -29,6 +85,9 @@
     keep_strm = HODSTRM;
     keep_scr = SCRPRM;
     parms.fill(kMissing);
+    // The values agree as a sounding's do (49 is 50 + 51, 47 follows from
+    // 39), so they alone do not show which position a line reads; the tests
+    // over kResultLines do.
     const std::pair<int, float> values[] = {
         {39, 1234.5f}, {40, -56.25f}, {54, -3.5f},  {53, 31.0f},  {49, 52.0f},  {50, 20.0f},  {51, 32.0f},
         {48, -1.25f},  {52, 345.67f}, {47, 49.69f}, {55, 250.4f}, {56, 33.3f},  {65, 260.0f}, {66, 25.0f},
@@ -63,6 +122,17 @@
 };
 
 const std::string kDashes(58, '-');
+
+// Every line but the given one is as before, text and marker.
+void expect_others_kept(const std::vector<HodoBoxLine>& before, const std::vector<HodoBoxLine>& now,
+                        std::size_t line) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (k == line) continue;
+    EXPECT_EQ(now[k].text, before[k].text) << "line " << k + 1;
+    EXPECT_EQ(now[k].marker, before[k].marker) << "line " << k + 1;
+  }
+}
 
 TEST_F(HodoBox, ThirtySixLinesCharacterExactEachIndexOnce) {
   const std::vector<std::pair<std::string, int>> want = {
@@ -113,6 +183,65 @@
   }
 }
 
+// The tables above leave out no line from CAPE on but the headings.
+TEST_F(HodoBox, TablesCoverEveryValueLine) {
+  const auto lines = hodo_box_lines(src, parms);
+  ASSERT_EQ(lines.size(), 36u);
+  std::array<int, 36> fed{};
+  for (const auto& r : kResultLines) ++fed.at(r.line);
+  for (const auto& m : kMotionLines) ++fed.at(m.line);
+  for (std::size_t k = 7; k < lines.size(); ++k) {
+    const bool heading = lines[k].text.rfind("--", 0) == 0;
+    EXPECT_EQ(fed[k] == 0, heading) << lines[k].text;
+  }
+}
+
+// One value changed: its own line shows it, the others stay.
+TEST_F(HodoBox, EachValueReadsInItsOwnLine) {
+  const auto before = hodo_box_lines(src, parms);
+  for (const auto& r : kResultLines) {
+    SCOPED_TRACE("result " + std::to_string(r.pos));
+    auto p = parms;
+    p[r.pos] = kOther;
+    const auto now = hodo_box_lines(src, p);
+    expect_others_kept(before, now, r.line);
+    EXPECT_EQ(now.at(r.line).text, r.text);
+    EXPECT_EQ(now.at(r.line).marker, before.at(r.line).marker);
+  }
+  const HodStrmBlock whole = HODSTRM;
+  for (const auto& m : kMotionLines) {
+    SCOPED_TRACE("motion row " + std::to_string(&m - kMotionLines));
+    HODSTRM = whole;
+    HODSTRM.*m.member = kOther;
+    const auto now = hodo_box_lines(src, parms);
+    expect_others_kept(before, now, m.line);
+    EXPECT_EQ(now.at(m.line).text, m.text);
+    EXPECT_EQ(now.at(m.line).marker, before.at(m.line).marker);
+  }
+}
+
+// One value missing: its own line says so, the others stay.
+TEST_F(HodoBox, OneMissingValueLeavesTheOtherLines) {
+  const auto before = hodo_box_lines(src, parms);
+  for (const auto& r : kResultLines) {
+    SCOPED_TRACE("result " + std::to_string(r.pos));
+    auto p = parms;
+    p[r.pos] = kMissing;
+    const auto now = hodo_box_lines(src, p);
+    expect_others_kept(before, now, r.line);
+    EXPECT_NE(now.at(r.line).text.find("MISSING"), std::string::npos) << now.at(r.line).text;
+  }
+  const HodStrmBlock whole = HODSTRM;
+  for (const auto& m : kMotionLines) {
+    SCOPED_TRACE("motion row " + std::to_string(&m - kMotionLines));
+    HODSTRM = whole;
+    HODSTRM.*m.member = kMissing;
+    const auto now = hodo_box_lines(src, parms);
+    expect_others_kept(before, now, m.line);
+    EXPECT_NE(now.at(m.line).text.find("MISSING"), std::string::npos) << now.at(m.line).text;
+  }
+}
+
 // An observed sounding: the file's name from its eighth character, the date
 // from its third, blanks for the grid point; missing values as the word
 // MISSING, never a number that reads as a value.
@@ -129,6 +258,10 @@
   EXPECT_EQ(lines[7].text, "CAPE:         MISSING");
   EXPECT_EQ(lines[19].text, "MEAN WIND DIR/SPD:    MISSING /MISSING");
   for (const auto& l : lines) EXPECT_EQ(l.text.find("9999"), std::string::npos) << l.text;
+  for (const auto& r : kResultLines)
+    EXPECT_NE(lines[r.line].text.find("MISSING"), std::string::npos) << lines[r.line].text;
+  for (const auto& m : kMotionLines)
+    EXPECT_NE(lines[m.line].text.find("MISSING"), std::string::npos) << lines[m.line].text;
   src.file = "SHORT.DAT";
   EXPECT_EQ(hodo_box_lines(src, parms)[0].text, "OBS DATA          12Z13DEC2023");
 }
@@ -155,8 +288,16 @@
   }
   kit::record_drawing(true);
   kit::clear_recording();
+  const auto stale = hodo_box_lines(src, parms);
   const auto lines = hodo_display(h, d, s, static_cast<int>(h.size()), parms, src);
-  EXPECT_EQ(lines.size(), 36u);
+  ASSERT_EQ(lines.size(), 36u);
+  // The motions in the box are those of the hodograph just drawn, not the
+  // ones HODSTRM held before it.
+  const auto fresh = hodo_box_lines(src, parms);
+  for (const auto& m : kMotionLines) {
+    EXPECT_EQ(lines[m.line].text, fresh.at(m.line).text);
+    EXPECT_NE(lines[m.line].text, stale.at(m.line).text);
+  }
   EXPECT_EQ(HodographFrame.ISPAN, 120);  // strongest wind 60 knots
   int box_markers = 0;
   for (const auto& op : kit::recorded())
@@ -201,6 +342,25 @@
   EXPECT_EQ(p[56], 99.0f);
 }
 
+// The mean wind, the two movers and the Corfidi vector have their speeds
+// converted; no other position changes, and missing values stay everywhere.
+TEST(HodoSpeeds, OnlyTheFourSpeedsConverted) {
+  std::array<float, 102> p{};
+  for (std::size_t k = 0; k < p.size(); ++k) p[k] = static_cast<float>(k);
+  hodo_speeds_in_knots(p);
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const float was = static_cast<float>(k);
+    if (k == 56 || k == 66 || k == 68 || k == 90) {
+      EXPECT_FLOAT_EQ(p[k], was * 1.9425f) << "position " << k;
+    } else {
+      EXPECT_EQ(p[k], was) << "position " << k;
+    }
+  }
+  p.fill(kMissing);
+  hodo_speeds_in_knots(p);
+  for (std::size_t k = 0; k < p.size(); ++k) EXPECT_EQ(p[k], kMissing) << "position " << k;
+}
+
 // In palette mode the box's text is in the box colour too (set by its
 // parts: its packed number would be refused and the text left in the colour
 // before it).
@@ -237,6 +397,11 @@
   parms[40] = -1.0f;
   EXPECT_EQ(hodo_box_lines(src, parms)[7].text, "CAPE:            1.00");
   EXPECT_EQ(hodo_box_lines(src, parms)[8].text, "CIN:            -1.00");
+  // The marks are those of CAPE and CIN: elsewhere -1 and 1 are values.
+  parms[54] = -1.0f;
+  parms[71] = 1.0f;
+  EXPECT_EQ(hodo_box_lines(src, parms)[9].text, "LIFTED:         -1.00");
+  EXPECT_EQ(hodo_box_lines(src, parms)[32].text, "EHI:             1.00");
 }
 
 }  // namespace
